The copy test drags over a shown command in one way only, from before the "$" to past the end of the last line. People also drag from the end back, or pick out a single line to paste into a shell. Cover both, with a command that has right-to-left letters at the start of one line and at the end of another. The test should also fail if such a command is shown without ordering marks, since copying would then prove nothing. Text copied on purpose should keep its marks while a command is selected, and in the primary selection too.

The test shows a permission request in the agent row, drags the pointer over the command, presses Ctrl+C and reads both X11 selections with xclip. The drag always starts at (1, 3) inside the item and always ends two pixels from its right edge and three from its bottom. The expected bytes are always "$ " followed by the whole command. So one gesture is covered, and the copied text is always everything the control holds.

CopiedAsWritten promises more than that. It takes the ordering marks out of whatever came from a read-only control's selection. A selection can just as well be made backwards, or cover one line of three, and then the text on the clipboard differs from the control's full text. If the clean-up relied on the whole text being selected, the present rows would all still pass. Picking one line out of a longer command is also an ordinary thing to do before pasting it into a shell, where a stray mark changes the command.

I make the way of dragging a data column, Stroke, with the values forward, backward and lastLine, and move the pointer arithmetic into one helper, selectWith. The corner points stay as they are now. backward swaps them, and lastLine only lowers the starting point to the height of the end point. Because lastLine starts at x = 1, it begins at the start of that line, so the expected text is exact and needs no font metrics. A drag to the middle of a line would depend on glyph widths, and I would have to derive the expectation from the control itself.

Selecting through the control's own methods would be shorter, but the file's purpose is to select as a person does, with a real pointer. Programmatic selection probably doesn't fill the primary selection either, so half of the check would be lost. A second drag in the same window is also possible, but a press on text that is already selected, or one soon after the last click, can mean something else to a text control. Each gesture therefore gets its own row and its own window.

The new command has three lines: "cd /tmp/build/output/release", then the three Hebrew letters followed by "=1 make", then "echo " followed by the same letters. It puts the letters at the start of one line and at the end of another, which the present rows don't do. The long first line is deliberate. It keeps the right edge of the item well past the end of the short last line, so the pointer rests beyond the last letter. On the letters themselves, the rightmost glyph is the first one in the text, and the selection could stop short.

For that command, the present expectation would be "$ " plus all three lines, and that is still what the backward row expects. The lastLine row expects only "echo " and the three letters, with no "$ " and no line break, because the expected text is what follows the last line break of the whole. For "ls -la /tmp" dragged forward nothing changes: the expected bytes are "$ ls -la /tmp" before and after.

There is also a quieter gap. The rows with Hebrew letters prove something only if the control really holds marks, and nothing in the test checks that. If the view stopped ordering the command, every comparison would pass while the clean-up had nothing to do. So before dragging I compare the item's text with the command. Without the ordering marks it must equal "$ " plus the command, and when the command contains the Hebrew letters the raw text must differ from it. I don't claim anything about marks in the left-to-right row, because whether the layout adds any there is its own business.

The other half of the contract is that text copied on purpose is left alone. Today that is checked only in a function that shows no window, so no command is selected while the text goes out. The harder case is a history entry copied while a command is still selected, because then there is a read-only selection that could be mistaken for the source. At the end of each row I put text with its own marks on the clipboard and expect it back byte for byte, and I expect the primary selection still to hold the command. The function without a window now checks the primary selection as well, since both selections are mended.

Selections outlive a window, so what one row leaves behind could satisfy the next. Each row expects a different text, and each ends with the marked text on the clipboard, so leftovers can't pass for a fresh copy. I keep that in mind in the choice of rows: the backward and lastLine rows share a command but expect different bytes, and no forward row uses it.

The Hebrew letters and the marked text are now needed in more than one function, so they become constants at the top of the file. The opening comment should also mention the backward selection, the single line and the copy made beside a selection. The existing rows, the wait for a non-empty selection and the Ctrl+C press all stay, so no present check is weakened.

@@ -1,7 +1,8 @@
 // A command shown with right-to-left letters is selected and copied as a person does it, with the
 // pointer and Ctrl+C on a real X server: what another program reads from the clipboard and from
 // the primary selection is the agent's command byte for byte, without the marks that order it
-// on screen. A history entry copied back keeps its own marks.
+// on screen. The same holds for its last line alone and for a selection made from the end back.
+// A history entry copied back keeps its own marks, also while a command is selected.
 #include "Agents/AgentStore.h"
 #include "App/CopiedAsWritten.h"
 #include "Usage/ViewHarness.h"
@@ -14,6 +15,16 @@
 #include <QQuickView>
 
 namespace {
+
+const QString hebrew = QStringLiteral("\u05D0\u05D1\u05D2");
+// Text that holds ordering marks of its own, as a history entry can.
+const QString marked = QStringLiteral("\u200E\u2068\u05D0\u05D1\u2069 notes");
+
+// How the pointer goes over a shown command: from before its "$" to past the end of its last
+// line, the same way back, or over the last line alone.
+enum class Stroke { forward,
+                    backward,
+                    lastLine };
 
 // What another client reads from that selection.
 QByteArray readSelection(const QString& selection)
@@ -38,6 +49,15 @@
     return s;
 }
 
+// Drags over the shown command with the pointer; whether the window took every step.
+bool selectWith(Stroke stroke, const QQuickItem* shown)
+{
+    const auto global = [&](qreal x, qreal y) { return shown->window()->mapToGlobal(shown->mapToScene(QPointF(x, y)).toPoint()); };
+    const QPoint start = global(1, stroke == Stroke::lastLine ? shown->height() - 3 : 3);
+    const QPoint end = global(shown->width() - 2, shown->height() - 3);
+    return stroke == Stroke::backward ? dragPointer(end, start) : dragPointer(start, end);
+}
+
 } // namespace
 
 class TestCopiedAsWritten : public QObject {
@@ -50,14 +70,20 @@
     void selectedCommandIsCopiedAsWritten_data()
     {
         QTest::addColumn<QString>("command");
-        const QString hebrew = QStringLiteral("\u05D0\u05D1\u05D2");
-        QTest::newRow("one line") << QStringLiteral("rm -rf ./build ") + hebrew + QStringLiteral(" 1 2 /home");
-        QTest::newRow("lines") << QStringLiteral("cd ") + hebrew + QStringLiteral("/2024\nrm ") + hebrew + QStringLiteral(" 1 2\necho done");
-        QTest::newRow("left to right only") << QStringLiteral("ls -la /tmp");
+        QTest::addColumn<Stroke>("stroke");
+        QTest::newRow("one line") << QStringLiteral("rm -rf ./build ") + hebrew + QStringLiteral(" 1 2 /home") << Stroke::forward;
+        QTest::newRow("lines") << QStringLiteral("cd ") + hebrew + QStringLiteral("/2024\nrm ") + hebrew + QStringLiteral(" 1 2\necho done") << Stroke::forward;
+        QTest::newRow("left to right only") << QStringLiteral("ls -la /tmp") << Stroke::forward;
+        // The letters begin one line and end another; the long first line leaves room past the last.
+        // Every row expects another text, so what an earlier one left behind can't pass for it.
+        const QString edges = QStringLiteral("cd /tmp/build/output/release\n") + hebrew + QStringLiteral("=1 make\necho ") + hebrew;
+        QTest::newRow("from the end back") << edges << Stroke::backward;
+        QTest::newRow("last line alone") << edges << Stroke::lastLine;
     }
     void selectedCommandIsCopiedAsWritten()
     {
         QFETCH(QString, command);
+        QFETCH(Stroke, stroke);
         ViewHarness::stores() = {&m_agents};
         const auto window = ViewHarness::show(QStringLiteral("Agents/AgentRow"), {620, 260}, {{QStringLiteral("session"), QVariant::fromValue(asking(command))}});
         QVERIFY(window);
@@ -67,24 +93,34 @@
         QTRY_VERIFY((shown = ViewHarness::item(window->contentItem(), QStringLiteral("command"))) && shown->height() > 0);
         QTRY_VERIFY(shown->property("text").toString().startsWith(QStringLiteral("$ ")));
 
-        // From before the "$" to past the end of the last line.
-        const QPoint from = window->mapToGlobal(shown->mapToScene(QPointF(1, 3)).toPoint());
-        const QPoint to = window->mapToGlobal(shown->mapToScene(QPointF(shown->width() - 2, shown->height() - 3)).toPoint());
-        QVERIFY(dragPointer(from, to));
+        // The control holds the command and, with right-to-left letters, marks to leave out.
+        const QString whole = QStringLiteral("$ ") + command;
+        const QString onScreen = shown->property("text").toString();
+        QCOMPARE(CopiedAsWritten::withoutOrdering(onScreen), whole);
+        if (command.contains(hebrew))
+            QVERIFY(onScreen != whole);
+
+        QVERIFY(selectWith(stroke, shown));
         QTRY_VERIFY(!shown->property("selectedText").toString().isEmpty());
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")}));
 
-        const QByteArray written = (QStringLiteral("$ ") + command).toUtf8();
+        const QByteArray written = (stroke == Stroke::lastLine ? whole.mid(whole.lastIndexOf(QLatin1Char('\n')) + 1) : whole).toUtf8();
         QTRY_COMPARE(readSelection(QStringLiteral("clipboard")), written);
         QTRY_COMPARE(readSelection(QStringLiteral("primary")), written);
+
+        // Text copied on purpose while the command is selected keeps its own marks.
+        QGuiApplication::clipboard()->setText(marked);
+        QTRY_COMPARE(readSelection(QStringLiteral("clipboard")), marked.toUtf8());
+        QCOMPARE(readSelection(QStringLiteral("primary")), written);
     }
 
     // Text copied on purpose, which happens to hold the marks, goes out as it was stored.
     void textCopiedOnPurposeKeepsItsMarks()
     {
-        const QString stored = QStringLiteral("\u200E\u2068\u05D0\u05D1\u2069 notes");
-        QGuiApplication::clipboard()->setText(stored);
-        QTRY_COMPARE(readSelection(QStringLiteral("clipboard")), stored.toUtf8());
+        QGuiApplication::clipboard()->setText(marked);
+        QGuiApplication::clipboard()->setText(marked, QClipboard::Selection);
+        QTRY_COMPARE(readSelection(QStringLiteral("clipboard")), marked.toUtf8());
+        QTRY_COMPARE(readSelection(QStringLiteral("primary")), marked.toUtf8());
     }
 };
 
